The shared table of window cases lets a row right-click the diagram, change one channel on the board, make a channel flicker, or have the board answer late. It also lets a row say whether the diagram's menu is open and how single LEDs show. The Wine driver for Glimtrace.exe skips these without a word and treats "late" as a prompt, valid answer, so such a row can pass without testing anything or fail for the wrong reason. The driver should carry out these actions and check these expectations, so that the table puts the same questions to Glimtrace.exe.

The table of cases is shared with the Qt window's test, and its types already describe more than this driver plays. `WindowAct` has `RightClick` and `BoardChannel`, `WindowCase` has a `flicker` channel, and `WindowExpect` has `menuOpen` and `leds`. The switch over `step.act` has no case for those two acts, the row's `SimFaults` gets only `failedChannels`, and `pending` never looks at those two expectations. An unhandled act simply falls through the switch, and an unread expectation counts as met.

The late answer is worse than a gap, because it is misread. `BoardAnswer` maps "short" to 40 bytes, "none" to 0 and everything else to -1, which means a whole reply. With the target "late", `truncateTo` becomes -1 and no delay is set, so the board answers at once. The table defines "late" as a whole reply 3000 ms after the request, and one of its rows ticks three times and expects the board to have received "?T" after each of the first two ticks, because the first reply is still due. With a prompt reply the second tick probably asks again, and the log reads "?TT". Setting `replyDelay` to `3000ms` for "late" leaves `truncateTo` at -1 and gives the row the board it describes. Other answers set the delay to `0ms`, so a row can return to a valid board afterwards.

These pieces belong together because they depend on each other. If I checked `leds` alone, a row that opens the menu by a right click and then chooses to hold failures would fail, since the menu would never have opened. If I added the right click without `menuOpen`, the next key could be sent before Wine has shown the menu. Checking `menuOpen` in `pending` makes the step wait for it, and "open\n" and "-\n" are the answers the probe already gives in the separate test of the board's record.

For the right click I prefer a method of its own on `Screen` to another parameter on `click`. The target may be "diagram", which is not a component in the layout, so the lookup differs and `click` would need a special case that its present callers never use. The middle of the diagram comes from `kDiagramRect.centre()`, which is (399, 174) in client coordinates, and the window's client offset is added to it. Any other target goes through `FindComponent` and must exist. The short sleep between moving and pressing stays, for the same reason as in `click`.

How an LED shows can be read from two pixels that the file already knows how to find: `LedInside`, a point no cross line touches, and `LedCentre`, where the cross lines meet. An LED is crossed out when the two differ. For a held failure at position 5 red, the inside is (255, 0, 0) and the centre is black, so it matches `Held` and neither `Lit` nor `Failed`. Until now such an expectation is not compared with anything.

`Failed` needs care. Asking only that the inside is not the bright colour would also accept the dark shades of a waiting diagram. I therefore compare the inside with the button face, sampled at the same corner of the window that the memo's check uses. This relies on the diagram painting failed LEDs in exactly that face colour, which `LedInside` implies but which is worth confirming on a real run.

The flickering channel gets one failed reply in three and the seed `kFlickerSeed`, as the table specifies. The fixed seed matters: it makes the replies the same on each run, so a row that expects a held LED after some number of detections stays repeatable. Rows with the default `flicker` of -1 keep the faults they have today.

No new test case is needed, since this is the driver and the table's rows are its tests. The late row should now see "?T" stay unchanged through the second tick, and rows about the menu and held failures should have their pixels compared. When one of these checks fails, the message names the menu's state or the LED's position and colour, in the same way as the other pending texts.

@@ -91,6 +91,18 @@
         xdotool("mousemove " + std::to_string(m_clientX + c->left + c->width / 2) + " " +
                 std::to_string(m_clientY + c->top + c->height / 2) + " sleep 0.1 click --repeat " +
                 std::to_string(times) + " --delay " + std::to_string(delayMs) + " 1");
+    }
+    // A right click on `target`: "diagram" (the middle of its area) or a component.
+    void rightClick(std::string_view target) const
+    {
+        PixelPoint at = kDiagramRect.centre();
+        if (target != "diagram") {
+            const Component *c = FindComponent(kMainFormComponents, target);
+            REQUIRE(c);
+            at = {c->left + c->width / 2, c->top + c->height / 2};
+        }
+        xdotool("mousemove " + std::to_string(m_clientX + at.x) + " " +
+                std::to_string(m_clientY + at.y) + " sleep 0.1 click 3");
     }
     void key(const std::string &keys) const { xdotool("key " + keys); }
 
@@ -482,6 +494,19 @@
     return true;
 }
 
+// Whether an LED shows as `led` says: crossed out when its centre differs from its inside, which
+// is the button face for a failure and the bright colour otherwise.
+bool LedLooks(const Shot &s, const LedLook &led)
+{
+    const Pixel bright[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const PixelPoint centre = LedCentre(led.position, led.colour);
+    const Pixel inside = LedInside(s, led.position, led.colour);
+    const Pixel face = s.at(8, kMainForm.clientHeight - 8);
+    const bool crossed = !(s.at(centre.x, centre.y) == inside);
+    return crossed == (led.shows != LedShows::Lit) &&
+           inside == (led.shows == LedShows::Failed ? face : bright[led.colour]);
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -511,6 +536,10 @@
             SimBoard wrong({}, SimPersonality::WrongAnswer);
             SimFaults faults;
             faults.failedChannels = c.failed;
+            if (c.flicker >= 0) {
+                faults.flicker[c.flicker] = 3; // one reply in three
+                faults.flickerSeed = kFlickerSeed;
+            }
             SimBoard board(faults);
             REQUIRE(silent.start(PortLink(1)));
             REQUIRE(wrong.start(PortLink(2)));
@@ -585,9 +614,16 @@
                     case WindowAct::Tick:
                         Probe(display, "tick");
                         break;
+                    case WindowAct::RightClick:
+                        screen.rightClick(step.target);
+                        break;
+                    case WindowAct::BoardChannel:
+                        board.setChannelFailed(std::stoi(step.target), step.text == "failed");
+                        break;
                     case WindowAct::BoardAnswer: {
                         SimFaults f = board.faults();
                         f.truncateTo = step.target == "short" ? 40 : step.target == "none" ? 0 : -1;
+                        f.replyDelay = step.target == "late" ? 3000ms : 0ms;
                         board.setFaults(f);
                         break;
                     }
@@ -659,6 +695,15 @@
                             not_ << "diagram not "
                                  << (*e.diagram == DiagramState::Result ? "the result" : "waiting")
                                  << "; ";
+                    }
+                    if (e.menuOpen && Probe(display, "menu") != (*e.menuOpen ? "open\n" : "-\n"))
+                        not_ << "menu open " << !*e.menuOpen << "; ";
+                    if (!e.leds.empty()) {
+                        const Shot s = screen.shot();
+                        for (const LedLook &led : e.leds)
+                            if (!LedLooks(s, led))
+                                not_ << "LED at position " << led.position << " "
+                                     << kLedColourNames[led.colour] << " looks otherwise; ";
                     }
                     if (e.received && board.receivedLog() != *e.received)
                         not_ << "board received \"" << board.receivedLog() << "\"; ";
